When the solver drops redundant intersections, it recognises a shared point or plane only through joins and connection labels. If a line or cylinder goes through a fixed point that happens to lie on another, already determined line, the intersection between the two stays active although it cannot fail. The same happens when two undetermined axes are held to separate determined points, or separate determined planes, that coincide. Such intersections should be suspended too, so that the solving does not carry constraints that remove no freedom. An intersection between two determined axes must gain no new reason to be dropped.

An intersection between two axes is redundant when something else already makes them meet. At present `drop_redundant_intersections` suspends one on such grounds when `share_axis_partner` answers 1. That function follows axis-like joins from one axis to a point or a plane, and compares labels to decide whether the other axis reaches the same partner. Two different points count as one partner once they have been joined into one connection group.

The cause of the gap is that this is a purely structural test. It needs a join on both sides and a label in common. Geometry that is already determined has a final position, and that position can prove the same fact without any join. Nothing in the label comparison reads a position, so an intersection that determined geometry makes certain is missed whenever the graph does not spell the relation out.

The code already accepts this kind of evidence elsewhere. For point-on-surface joins, `is_implied_incidence` says that no join between `f` and `c` is needed when their present positions coincide, and it asks `coincides_with` in mode 0 or mode 1 depending on the relation. I want intersections to follow the same principle, with the same comparison and the same modes, so that the two rules do not disagree about what coinciding means.

The first case has one determined axis and one undetermined axis. Take a fixed line along the x axis, a fixed point at (3, 0, 0) with no join to that line, and a second line joined to the point. An intersection joins the two lines. Today the second line reaches the point, but the fixed line has no axis-like join that leads to it, so `share_axis_partner` gives 0 and the intersection stays active. With the new rule the point is a determined partner of the second line, it coincides with the fixed line, and the intersection is suspended. If the point is at (3, 1, 0) instead, it is off the line and the intersection stays.

The second case has two undetermined axes. Suppose each line goes through its own fixed point, both points are at (0, 0, 5), and the points have different labels. The label comparison fails today, so the intersection remains. The new rule compares the two partners by position and suspends it. With the points at (0, 0, 5) and (0, 0, 6) they do not coincide, and the intersection is still needed.

I compare partners with each other only when they are of the same kind. A point and a plane can probably also coincide in the sense of the point lying in the plane, but a line through that point and another line in that plane need not meet. Two points at one place, or two planes at one place, do give the two axes something in common.

Planes count as well as points, because `share_axis_partner` already treats a common plane as enough. Two axes in one plane meet unless they are parallel. The position rule is only tried after the branch for axes of one rigid class, so nothing known at that point makes them parallel. This is the assumption the label rule already makes for a joined plane, and I do not widen it.

A position proves something only while the undetermined axis is really held to the partner. I therefore take a partner only from an entry in state `entry_attached` whose constraint is not suspended, and only when the partner itself is determined. A join that is out of play would not keep the line on the point during the solving, and dropping the intersection on the strength of it could lose a real condition.

When both axes are determined, the position rule answers no. Their intersection either holds or fails as they stand, and the joins of a determined axis to its partners may themselves be unmet. Suspending the intersection because of a partner could then hide a contradiction. `is_implied_incidence` probably avoids two determined ends for a similar reason. The label rule runs first and keeps its answer for such a pair.

I also limit the rule to lines and cylinders, using `axis_kinds3`. Mode 1 compares by axis class, which treats a circle as a line along its axis, and the incidence rule reads a circle in mode 0 instead. For a line or a cylinder checked against a point or a plane, mode 1 is the comparison it already uses. I see no need to decide what an intersection with a circle should mean here.

The obvious alternative is to put the position test inside `share_axis_partner`. I leave that function's answer alone, because its header documents it as a question about connection groups, and a caller or test that relies on this should not get a different result. A separate predicate, asked second, keeps both meanings clear. Adding joins between coinciding determined geometry would also work, but it would change the graph merely to answer a question.

A few small things follow. The two comparison modes now have more than one user, so they deserve names, and `is_implied_incidence` should use them with the same values 0 and 1. The check for a point or a plane is needed twice and becomes a shared helper. The comment at the top of the source and one above `drop_redundant_intersections` should state the grounds on which an intersection goes.

The evaluation also has a step called `relate_determined_geometry`, which may already join some of these pairs. Which pairs it covers still has to be checked, but the rule is correct either way: where the label rule succeeds, the position rule is not asked. The extra cost is a further positional walk or two for intersections that the label rule does not settle, and that seems acceptable.

Tests should call `drop_redundant_intersections` directly. One should have a fixed line, an unjoined fixed point on it and a free line through the point, and expect the intersection to be suspended; moving the point off the line should leave it active. Another should use two free lines through separate fixed points, coinciding and then apart. Further cases should suspend the free line's join to the point first, pair a point with a plane that contains it, and fix both lines with a partner in common only by position. In those three the intersection should stay active.

@@ -1,6 +1,7 @@
 // Constraints the solving may leave out: those between determined geometry
-// that already hold, angles already met inside a set, and point-on-surface
-// joins that other joins to one axis imply.
+// that already hold, angles already met inside a set, point-on-surface
+// joins that other joins to one axis imply, and intersections of axes that
+// joins or the positions of determined geometry imply.
 
 #include "analysis/redundancy3.h"
 
@@ -25,9 +26,16 @@
 constexpr std::int32_t surface_kinds = 0x38;
 constexpr std::int32_t axis_carrying_kinds = 0x16;
 
+// The modes of geometry_cache3::coincides_with: each geometry as its own kind, or by its axis
+// class, where a cylinder stands for its axis.
+constexpr int by_kind = 0;
+constexpr int by_axis_class = 1;
+
 bool is_kind(const g_node* g, int kind) { return g->kind() == kind; }
 
 bool cylinder_or_sphere(const g_node* g) { return is_kind(g, ZEM3_CYLINDER) || is_kind(g, ZEM3_SPHERE); }
+
+bool point_or_plane(const g_node* g) { return is_kind(g, ZEM3_POINT) || is_kind(g, ZEM3_PLANE); }
 
 }  // namespace
 
@@ -172,9 +180,9 @@
                 return 1;
         } else if (g->state == entry_attached) {
             // Here no join between f and c is needed: it is enough that their present positions
-            // coincide, compared in mode 0 for a point-like relation and mode 1 for an axis-like
-            // one.
-            const int mode = back_point_like ? 0 : 1;
+            // coincide, compared by kind for a point-like relation and by axis class for an
+            // axis-like one.
+            const int mode = back_point_like ? by_kind : by_axis_class;
             if (f_node->geometry.coincides_with(mode, c->geometry, mode))
                 return 1;
         }
@@ -205,6 +213,64 @@
     return out;
 }
 
+// The determined points and planes that axis-like joins hold g to. Only joins in force count: a
+// suspended or detached one would not keep g on its far end while the solving runs, so the
+// position of that far end would prove nothing about g.
+std::vector<g_node*> determined_partners(g_node* g)
+{
+    std::vector<g_node*> out;
+    for (incidence_entry3* e : positional_entries(g)) {
+        if (e->state != entry_attached || e->constraint->ends_suspended() || !e->constraint->is_axis_like_join())
+            continue;
+        g_node* r = d_node::far_end(e);
+        if (point_or_plane(r) && node_determined3(r))
+            out.push_back(r);
+    }
+    return out;
+}
+
+// For an undetermined axis u and a determined axis f. No join between f and the partner of u is
+// needed, since neither of them moves any more: u goes through a point of f, or lies in a plane
+// that contains f.
+bool partner_meets_determined_axis(g_node* u, g_node* f)
+{
+    for (g_node* r : determined_partners(u))
+        if (r->geometry.coincides_with(by_axis_class, f->geometry, by_axis_class))
+            return true;
+    return false;
+}
+
+// For two undetermined axes held to different nodes at one place. The kinds have to agree: a point
+// can coincide with a plane it lies in, but a line through the point need not meet a line in the
+// plane.
+bool partners_at_one_place(g_node* a, g_node* b)
+{
+    const std::vector<g_node*> from_b = determined_partners(b);
+    for (g_node* r : determined_partners(a))
+        for (g_node* s : from_b)
+            if (r->kind() == s->kind() && r->geometry.coincides_with(by_kind, s->geometry, by_kind))
+                return true;
+    return false;
+}
+
+// Whether the positions of determined geometry already make the lines or cylinders a and b meet.
+// Two determined axes are left alone: their intersection holds or fails as they stand, and a
+// failing one must not be hidden.
+bool positions_imply_intersection(g_node* a, g_node* b)
+{
+    if (!a->has_kind(axis_kinds3) || !b->has_kind(axis_kinds3))
+        return false;
+    const bool a_known = node_determined3(a) != 0;
+    const bool b_known = node_determined3(b) != 0;
+    if (a_known && b_known)
+        return false;
+    if (a_known)
+        return partner_meets_determined_axis(b, a);
+    if (b_known)
+        return partner_meets_determined_axis(a, b);
+    return partners_at_one_place(a, b);
+}
+
 }  // namespace
 
 int share_axis_partner(g_node* a, g_node* b)
@@ -214,7 +280,7 @@
         if (!e->constraint->is_axis_like_join())
             continue;
         g_node* r = d_node::far_end(e);
-        if (r->kind() != ZEM3_POINT && r->kind() != ZEM3_PLANE)
+        if (!point_or_plane(r))
             continue;
         // Labels are compared, not nodes, so two different points already joined into one
         // connection group count as one partner.
@@ -225,6 +291,9 @@
     return 0;
 }
 
+// An intersection goes when its axes belong to one rigid class, when joins lead from both to one
+// partner, or when the positions of determined geometry show that they meet. The joins are asked
+// before the positions, so positions are read only where the graph itself gives no answer.
 void drop_redundant_intersections(node_list_holder3& constraints)
 {
     for (d_node* k : live_constraints(&constraints)) {
@@ -242,7 +311,7 @@
             propagation_context context;
             context.constraints = &constraints;
             merge_or_join_concentric(context, a, b);
-        } else if (share_axis_partner(a, b)) {
+        } else if (share_axis_partner(a, b) || positions_imply_intersection(a, b)) {
             k->suspend_ends();
         }
     }
